The out-of-memory checks of the command-line tool cover only a document in the compatible container, which runs short on a huge note. A strong document runs short elsewhere, on the memory its key derivation asks for, even when it is tiny. We want info, export and passwd checked on such a document too, with the same message, exit status 1 and untouched file. A shortage must also leave nothing new in the document's folder. Finally, each case should show that the same command succeeds on the same document when memory is not limited, so that the failure is known to come from the shortage.

The present test has three rows, info, export and passwd, and all of them work on large.pass. That document holds one note of 32 * MiB characters and is saved with the default protection, which is the compatible container. With the address space limited to the mapped size plus 48 * MiB, the shortage comes from the note: its text takes 64 MiB as a QString, which is more than the headroom.

A strong document reaches a shortage by another route. Its key comes from Argon2id, whose memory cost is stored with the document, and SealingKey::derive returns null when that memory cannot be had. The failure is therefore reported as a status, OpenStatus::OutOfMemory, and not by a std::bad_alloc thrown while a text is built. A slip in handing that status on could surface as a wrong password or a damaged file, and no present row would catch it.

The second gap is in what the final checks prove. They establish exit status 1, the message, an empty standard output and unchanged bytes in large.pass. They do not show that the same arguments and typed answers would work with enough memory. This matters most for passwd: an unchanged file means little unless the same input is known to change it otherwise. A leftover temporary file next to the document would also go unnoticed, because only large.pass is read back.

I keep one test function and give its data a strongDocument column, since the waiting, the limit and the verdict are the same for both containers. A separate function for strong documents would have to repeat the /proc polling and the prlimit call, or move them into a helper where the QtTest macros return from the helper only. The document name is already the last argument of each row, so I read it from there, and the strong rows can use strong.pass.

The strong document must run short on the derivation and not on its text, so its note has only 16 characters. I give it fixed parameters of one pass over strong::CreationMinMemoryKiB, which is 64 * 1024 KiB. Calling setProtection without parameters would use the calibrated ones, which vary with the machine and cost time to measure. One pass keeps each derivation cheap, and the value is within the range that parametersAccepted allows. Because the strong rows rest on the derivation needing more than the headroom, I name the headroom and assert that relation at compile time.

Take the info command on the strong document. The derivation asks for 67108864 bytes and the headroom is 50331648, so it cannot get its memory however small the file is. The expected outcome is exit status 1 with "Not enough memory to complete this operation." on standard error. The present rows never reach this case, because they name only large.pass and nothing sets a protection on it. For info on large.pass the limited run stays as it is: the same 32 MiB note, the same 48 MiB of headroom and the same expectations.

For the comparison run I use ProcessRunner::run with the same arguments, input and folder, and no limit. Running again under a larger headroom would also work, but I would have to guess how much an export of a 32 MiB note needs at its peak, and a wrong guess would make the test fragile. I raise the time-out to 60000 ms to match the wait already used for the limited run. The run comes after the checks on the untouched file, because passwd is expected to rewrite it.

An exit status of 0 alone would not show that passwd did anything, so I then load the document with docfile::loadFile. After passwd it must open under "new", and after info or export it must still open under "pw". In both cases it must hold its one entry. With passwd on large.pass, the limited run leaves the bytes equal to before, and the unlimited run leaves a file that opens under "new". Together these give the unchanged-file check its meaning.

Two smaller checks guard the set-up and the folder. After saving, strong::looksLikeContainer must agree with strongDocument, so that a strong row cannot quietly test a compatible file. After the limited run the folder listing, hidden files included, must hold the document and nothing else. I expect that to hold because the shortage arises while the document is being opened, before there is anything to write. I take the listing before the unlimited run, so it speaks for the shortage alone.

One assumption rests on the program itself: the tool has to print the same sentence for a failed derivation as for a failed allocation. That is probably so, since both arrive as outOfMemory with a fallback text from the document layer, and the strong rows pin it down. The cost is a longer test, with six rows that each start the tool twice and some extra derivations over 64 MiB. The skip under AddressSanitizer needs no change, and the opening comment has to describe the two kinds of shortage and the unlimited run.

@@ -1,6 +1,9 @@
 // tresorin-cli when memory runs out: a clear message and exit status 1, never an abort, and the
-// file it would have written left as it was. While the tool waits for the password, its address
-// space is limited to a little more than it has mapped then.
+// file it would have written left as it was, with nothing new beside it. While the tool waits for
+// the password, its address space is limited to a little more than it has mapped then. A compatible
+// document runs short on its text, a strong one on the derivation of its key. The same command then
+// succeeds without the limit, which shows that the shortage is what ended it.
+#include "crypto/StrongContainer.h"
 #include "document/DocumentFile.h"
 #include "support/MemoryLimit.h"
 #include "support/ProcessRunner.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What the tool may still map once it waits for the password.
+constexpr qint64 Headroom = 48 * MiB;
+// The cost of the strong document's key: fixed, so that nothing is calibrated here.
+constexpr strong::KdfParameters StrongCost{1, strong::CreationMinMemoryKiB};
+static_assert(qint64(strong::CreationMinMemoryKiB) * 1024 > Headroom,
+              "the key derivation must need more than the headroom");
 
 QByteArray readProc(const QString& path)
 {
@@ -43,27 +53,37 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("info") << QStringList{"info", "large.pass"} << QByteArray("pw\n");
-    QTest::newRow("export") << QStringList{"export", "large.pass"} << QByteArray("pw\n");
-    QTest::newRow("passwd") << QStringList{"passwd", "large.pass"} << QByteArray("pw\nnew\nnew\n");
+    QTest::addColumn<bool>("strongDocument");
+    QTest::newRow("info") << QStringList{"info", "large.pass"} << QByteArray("pw\n") << false;
+    QTest::newRow("export") << QStringList{"export", "large.pass"} << QByteArray("pw\n") << false;
+    QTest::newRow("passwd") << QStringList{"passwd", "large.pass"} << QByteArray("pw\nnew\nnew\n") << false;
+    QTest::newRow("info, strong") << QStringList{"info", "strong.pass"} << QByteArray("pw\n") << true;
+    QTest::newRow("export, strong") << QStringList{"export", "strong.pass"} << QByteArray("pw\n") << true;
+    QTest::newRow("passwd, strong") << QStringList{"passwd", "strong.pass"} << QByteArray("pw\nnew\nnew\n") << true;
 }
 
 void TestCliMemory::shortageOfMemoryEndsWithAMessage()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
+    QFETCH(bool, strongDocument);
+    const QString fileName = args.constLast();
     TempFolder dir;
     QByteArray before;
     {
-        // A 32 MiB note: 32 MiB of file, 64 MiB as text once read.
+        // Compatible: a 32 MiB note, 32 MiB of file, 64 MiB as text once read. Strong: a short
+        // note, so that it is the key derivation that asks for more than the headroom.
         DocumentState doc;
         TGroupe* group = doc.addGroup(QStringLiteral("Group"));
         auto entry = NewEntry(group, QStringLiteral("Large"));
-        entry->Notes = QString(32 * MiB, QLatin1Char('n'));
+        entry->Notes = QString(strongDocument ? 16 : 32 * MiB, QLatin1Char('n'));
         doc.appendEntry(std::move(entry));
+        if (strongDocument)
+            QVERIFY(docfile::setProtection(doc, true, StrongCost));
         doc.MetaPassword = QStringLiteral("pw");
-        QVERIFY(docfile::saveFile(doc, dir.filePath(QStringLiteral("large.pass")), false).ok);
-        before = dir.readFile(QStringLiteral("large.pass"));
+        QVERIFY(docfile::saveFile(doc, dir.filePath(fileName), false).ok);
+        before = dir.readFile(fileName);
+        QCOMPARE(strong::looksLikeContainer(before.constData(), before.size()), strongDocument);
     }
 
     QProcess p;
@@ -78,7 +98,7 @@
         if (line.startsWith("VmSize:"))
             mapped = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     QVERIFY(mapped > 0);
-    const rlimit limit{rlim_t(mapped + 48 * MiB), rlim_t(mapped + 48 * MiB)};
+    const rlimit limit{rlim_t(mapped + Headroom), rlim_t(mapped + Headroom)};
     QCOMPARE(prlimit(pid_t(p.processId()), RLIMIT_AS, &limit, nullptr), 0);
     p.write(input);
     p.closeWriteChannel();
@@ -88,7 +108,22 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains("Not enough memory to complete this operation."), err.constData());
     QVERIFY(p.readAllStandardOutput().isEmpty());
-    QCOMPARE(dir.readFile(QStringLiteral("large.pass")), before);
+    QCOMPARE(dir.readFile(fileName), before);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(anything), QStringList{fileName});
+
+    // The same command on the same document without the limit: it succeeds, and passwd does
+    // change the password.
+    const testsupport::ProcessResult unlimited =
+        testsupport::ProcessRunner::cli().workingDirectory(dir.path()).timeout(60000).run(args, input);
+    QVERIFY2(unlimited.exitCode == 0, unlimited.err.constData());
+    const bool passwordChanged = args.constFirst() == QLatin1String("passwd");
+    const QString password = passwordChanged ? QStringLiteral("new") : QStringLiteral("pw");
+    DocumentState after;
+    const docfile::LoadResult loaded =
+        docfile::loadFile(dir.filePath(fileName), password, after, [](const QString&, const QString&) {});
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(after.entryCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliMemory)
